When a profile test fails, its output rarely shows what the ini file held. The temporary directory is deleted after the test, and a test with several writes compares the bytes only after the last one, so the write that went wrong has to be guessed. The test of refused names and values prints its inputs raw, line breaks included, and stops at the first case that is wrongly accepted. Failed tests should show the file's contents around each write with line endings visible, and each refused case should be identified and checked by itself. Passing tests should print nothing extra.

The fixture has one helper of its own, ini(), which returns the path of Tarnbeck.ini. Everything else comes from TempDirTest, whose TearDown removes the whole directory. By the time somebody reads a failure, the file that caused it is gone, and only what the assertion printed is left.

What the assertions print is uneven. EXPECT_EQ on Get("Tarnbeck.ini") prints both strings escaped, which is good for the state it looks at. A failed EXPECT_EQ on a ReadString result prints only the two values. If the read returns the default, I cannot tell whether the key was never written, was written under another section, or is present and was misread.

Sequences of writes have a related problem. NewKeyGoesAfterTheSectionsLastLineBeforeBlankLines calls WriteString three times and compares the bytes once, after the third call. If a stray blank line appears in the result, the output does not say whether writing z, w or v put it there. The tests for replaced values and for CRLF files have the same shape.

I could add an EXPECT_EQ on the full bytes after every write. That would state intermediate contents which the tests do not promise today, for example whether a line added at the very end is already terminated before the next write follows. The final comparisons do not settle that question. I want better evidence on failure here, not new requirements on the writer, so I prefer to record the intermediate states and leave the expectations alone.

The fixture therefore gets a Write member that takes the section, key and value, calls profile::WriteString with ini(), and returns its result unchanged. The tests keep their ASSERT_EQ against std::nullopt, so a returned error text is still printed by the assertion as it is now. Around the call, Write stores the state of the file in steps_. The state before the call is stored only when it differs from the last recorded state, which covers a test that calls Put between two writes, as the bare CR test does. The state after the call is always stored.

The output belongs in TearDown, because HasFailure() is known there and the directory still exists until TempDirTest::TearDown() runs. The override prints first and calls the base version second; the other order would find no file. For a test that only reads, steps_ is empty, so TearDown records the file as it stands at the end. If a test has written, the end state is added only when it differs from the last step. A passing test skips the whole block and prints nothing.

I print to std::cout instead of calling ADD_FAILURE(). The listing is supporting evidence for a failure that is already recorded, and a second failure entry would make the count misleading. The cost is that the listing probably does not reach an XML report, which is acceptable because the original assertion still does.

Line endings are what several of these tests are about, so the listing has to make them visible. NumberedLines splits after each LF and passes every piece, its line end included, through PrintToString, which quotes the text and escapes CR and LF. For the initial contents of the blank-line test the listing reports 28 bytes in seven numbered lines, and the seventh is "y=2" in quotes without a \n, so the missing terminator is obvious. After the write of z, a correct writer shows "z=3\n" as line 4, directly after the comment. Today neither of these states appears in any output.

An absent file and an empty file must not look the same. Get returns an empty string in both cases, so IniBytes returns an optional and gives std::nullopt when the file does not exist. The listing then says "missing" for one and "0 bytes" for the other. This matters for WritingCreatesFileSectionAndKey, whose first recorded state is a file that does not exist yet.

The refusal test needs more than the recording. It streams c.section, c.key and c.value unescaped behind an ASSERT_TRUE. Take the second case, with section Corp, key Attribute and value "L\r". If the writer accepted it, the message would end in Corp/Attribute/L followed by a raw carriage return, which a terminal does not show as a character, and the seven cases after it would not run. The HasSubstr check does not name its case at all, and the comparison with kSettings happens once after the loop, so it cannot say which case changed the file.

With the new loop, the same hypothetical acceptance reports the trace section "Corp", key "Attribute", value "L\r" with the escape written out, and the remaining cases still run. SCOPED_TRACE attaches that text to every assertion in the iteration. The check becomes EXPECT_THAT(error, Optional(HasSubstr(ini()))), which fails when there is no error and also when the error lacks the path, so it covers both of the present checks without dereferencing an empty optional.

The comparison with kSettings moves inside the loop, so it runs after each case, the last one included, and nothing that is checked now is lost. Because the loop no longer stops at a failure, one accepted case would leave a modified file and make every later comparison fail too. For that reason I put kSettings back at the end of each iteration. When every case is refused, this rewrites the same bytes and changes nothing. Nine cases that each list the whole file would also bury the interesting one, so a step whose bytes equal those of the previous step prints only "unchanged".

DescribeWrite builds the text for both the trace and the recorded steps, so a reader can match a failed case to its entry in the listing. The step label also says whether the write failed, because a file that is unchanged after a failed write is correct, while one that is unchanged after a successful write usually is not.

The listing code runs only on failure, so a mistake in it could stay hidden until the moment it is needed. NumberedLines therefore gets a small test of its own, with a CRLF line, an empty line, and a last line that has a trailing blank and a bare CR. It pins the numbering, the splitting at LF and the escapes. The recording needs no separate test: every writing test goes through Write, and its existing expectations fail if Write passes on the wrong arguments or result.

@@ -11,16 +11,104 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 namespace {
+
+// `bytes` as numbered lines, each quoted together with its line end, so that CR, LF and trailing
+// blanks can be seen.
+std::string NumberedLines(const std::string &bytes) {
+    std::string lines;
+    int number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines += "    " + std::to_string(++number) + ": " +
+                 PrintToString(bytes.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return lines;
+}
+
+// The arguments of a write, quoted and with line breaks escaped.
+std::string DescribeWrite(const std::string &section, const std::string &key,
+                          const std::string &value) {
+    return "section " + PrintToString(section) + ", key " + PrintToString(key) + ", value " +
+           PrintToString(value);
+}
 
 class ProfileTest : public TempDirTest {
   protected:
+    // The base class removes the directory, so a failed test first prints what its file held.
+    void TearDown() override {
+        if (HasFailure()) {
+            RecordIfChanged("at the end of the test");
+            PrintSteps();
+        }
+        TempDirTest::TearDown();
+    }
+
     std::string ini() const { return PathOf("Tarnbeck.ini"); }
+
+    // profile::WriteString on ini(), recording the file before and after for a failed test.
+    [[nodiscard]] std::optional<std::string>
+    Write(const std::string &section, const std::string &key, const std::string &value) {
+        RecordIfChanged("before the next write");
+        std::optional<std::string> error = profile::WriteString(ini(), section, key, value);
+        const std::string when = error ? "after a failed write of " : "after a write of ";
+        steps_.push_back({when + DescribeWrite(section, key, value), IniBytes()});
+        return error;
+    }
+
+  private:
+    struct Step {
+        std::string when;
+        std::optional<std::string> bytes; // std::nullopt while there is no file
+    };
+
+    std::optional<std::string> IniBytes() const {
+        if (!std::filesystem::exists(ini())) {
+            return std::nullopt;
+        }
+        return Get("Tarnbeck.ini");
+    }
+
+    void RecordIfChanged(const std::string &when) {
+        const std::optional<std::string> bytes = IniBytes();
+        if (steps_.empty() || steps_.back().bytes != bytes) {
+            steps_.push_back({when, bytes});
+        }
+    }
+
+    void PrintSteps() const {
+        const Step *previous = nullptr;
+        for (const Step &step : steps_) {
+            std::cout << "Tarnbeck.ini " << step.when << ": ";
+            if (previous != nullptr && previous->bytes == step.bytes) {
+                std::cout << "unchanged\n";
+            } else if (!step.bytes) {
+                std::cout << "missing\n";
+            } else {
+                std::cout << step.bytes->size() << " bytes\n" << NumberedLines(*step.bytes);
+            }
+            previous = &step;
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<Step> steps_;
 };
 
 // Each line is a case: a comment, a key before any section, blanks around a name and value, a line
@@ -92,13 +180,13 @@
 
 TEST_F(ProfileTest, WritingCreatesFileSectionAndKey) {
     // A missing file is created with the header and the key, each line ending in "\n".
-    ASSERT_EQ(profile::WriteString(ini(), "TREES", "CORP", "O=Corp"), std::nullopt);
+    ASSERT_EQ(Write("TREES", "CORP", "O=Corp"), std::nullopt);
     EXPECT_EQ(Get("Tarnbeck.ini"), "[TREES]\nCORP=O=Corp\n");
 
-    ASSERT_EQ(profile::WriteString(ini(), "Corp", "Attribute", "L"), std::nullopt);
+    ASSERT_EQ(Write("Corp", "Attribute", "L"), std::nullopt);
     // "trees" matches the existing TREES, so OTHER joins it and the spelling stays; Corp, being
     // new, is appended at the end.
-    ASSERT_EQ(profile::WriteString(ini(), "trees", "OTHER", "[ROOT]"), std::nullopt);
+    ASSERT_EQ(Write("trees", "OTHER", "[ROOT]"), std::nullopt);
     EXPECT_EQ(Get("Tarnbeck.ini"), "[TREES]\nCORP=O=Corp\nOTHER=[ROOT]\n[Corp]\nAttribute=L\n");
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "other", ""), "[ROOT]");
 }
@@ -106,9 +194,9 @@
 TEST_F(ProfileTest, NewKeyGoesAfterTheSectionsLastLineBeforeBlankLines) {
     // Section A ends with a comment and two blank lines, and the file's last line has no newline.
     Put("Tarnbeck.ini", "[A]\nx=1\n; end of A\n\n\n[B]\ny=2");
-    ASSERT_EQ(profile::WriteString(ini(), "a", "z", "3"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "B", "w", "4"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "C", "v", "5"), std::nullopt);
+    ASSERT_EQ(Write("a", "z", "3"), std::nullopt);
+    ASSERT_EQ(Write("B", "w", "4"), std::nullopt);
+    ASSERT_EQ(Write("C", "v", "5"), std::nullopt);
     // z goes after the comment and before the blank lines; y=2 gets a line end before w=4, and C
     // is appended.
     EXPECT_EQ(Get("Tarnbeck.ini"), "[A]\nx=1\n; end of A\nz=3\n\n\n[B]\ny=2\nw=4\n[C]\nv=5\n");
@@ -116,9 +204,9 @@
 
 TEST_F(ProfileTest, ReplacingAValueKeepsEverythingElseByteForByte) {
     Put("Tarnbeck.ini", kSettings);
-    ASSERT_EQ(profile::WriteString(ini(), "SYSTEM", "GROUP ATTRIBUTE", "Title"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "system", "exclude", "See Also"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "System", "Q1", "Phone"), std::nullopt);
+    ASSERT_EQ(Write("SYSTEM", "GROUP ATTRIBUTE", "Title"), std::nullopt);
+    ASSERT_EQ(Write("system", "exclude", "See Also"), std::nullopt);
+    ASSERT_EQ(Write("System", "Q1", "Phone"), std::nullopt);
 
     std::string expected = kSettings;
     auto replace = [&](const std::string &from, const std::string &to) {
@@ -139,9 +227,9 @@
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "CORP", ""), "O=Corp");
     EXPECT_EQ(profile::ReadString(ini(), "SYSTEM", "exclude", ""), "See Also");
 
-    ASSERT_EQ(profile::WriteString(ini(), "TREES", "CORP", "OU=Sales.O=Corp"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "SYSTEM", "include", "Owner"), std::nullopt);
-    ASSERT_EQ(profile::WriteString(ini(), "Corp", "Attribute", "L"), std::nullopt);
+    ASSERT_EQ(Write("TREES", "CORP", "OU=Sales.O=Corp"), std::nullopt);
+    ASSERT_EQ(Write("SYSTEM", "include", "Owner"), std::nullopt);
+    ASSERT_EQ(Write("Corp", "Attribute", "L"), std::nullopt);
     // Added lines use CRLF too, and the formerly unterminated line is ended.
     EXPECT_EQ(Get("Tarnbeck.ini"),
               "[TREES]\r\nCORP=OU=Sales.O=Corp\r\n\r\n[SYSTEM]\r\n"
@@ -151,7 +239,7 @@
 TEST_F(ProfileTest, ALastLineEndingInABareCrKeepsItAndShadowsNothing) {
     // The final line ends in a bare CR with no LF.
     Put("Tarnbeck.ini", "[SYSTEM]\nexclude=See Also\r");
-    ASSERT_EQ(profile::WriteString(ini(), "TREES", "CORP", "O=Corp"), std::nullopt);
+    ASSERT_EQ(Write("TREES", "CORP", "O=Corp"), std::nullopt);
     // The bare CR stays part of the value, and writing another section added a line end after it
     // without joining the two lines.
     EXPECT_EQ(profile::ReadString(ini(), "SYSTEM", "exclude", ""), "See Also\r");
@@ -160,7 +248,7 @@
     // A stray header: the section written after it must not end up behind a header of its name.
     Put("Tarnbeck.ini", "[A]\nx=1\n[TREES\r");
     // With its CR kept, "[TREES\r" has no closing bracket, so it is not a header.
-    ASSERT_EQ(profile::WriteString(ini(), "TREES", "CORP", "O=Corp"), std::nullopt);
+    ASSERT_EQ(Write("TREES", "CORP", "O=Corp"), std::nullopt);
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "CORP", ""), "O=Corp");
     // CORP goes into a new [TREES] section after the stray line rather than being taken as
     // belonging to it.
@@ -172,7 +260,7 @@
     Put("Tarnbeck.ini", "\xEF\xBB\xBF[TREES]\nCORP=O=Corp\n");
     EXPECT_THAT(profile::ReadSectionNames(ini()), ElementsAre("TREES"));
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "CORP", ""), "O=Corp");
-    ASSERT_EQ(profile::WriteString(ini(), "TREES", "CORP", "[ROOT]"), std::nullopt);
+    ASSERT_EQ(Write("TREES", "CORP", "[ROOT]"), std::nullopt);
     // The mark stays at the start after the rewrite.
     EXPECT_EQ(Get("Tarnbeck.ini"), "\xEF\xBB\xBF[TREES]\nCORP=[ROOT]\n");
 }
@@ -196,12 +284,22 @@
         {"", "key", "x"},
     };
     for (const Case &c : cases) {
-        const auto error = profile::WriteString(ini(), c.section, c.key, c.value);
-        ASSERT_TRUE(error.has_value()) << c.section << "/" << c.key << "/" << c.value;
-        // Each refusal names the file, and the file is byte for byte unchanged after all of them.
-        EXPECT_THAT(*error, HasSubstr(ini()));
-    }
-    EXPECT_EQ(Get("Tarnbeck.ini"), kSettings);
+        SCOPED_TRACE(DescribeWrite(c.section, c.key, c.value));
+        const auto error = Write(c.section, c.key, c.value);
+        // Each refusal names the file, and the file is byte for byte unchanged after each of them.
+        EXPECT_THAT(error, Optional(HasSubstr(ini())));
+        EXPECT_EQ(Get("Tarnbeck.ini"), kSettings);
+        // A case that did change the file must not make the cases after it fail as well.
+        Put("Tarnbeck.ini", kSettings);
+    }
+}
+
+// The listing is printed only for failed tests, so its form is checked here.
+TEST(NumberedLinesTest, ShowsLineEndsAndTrailingBlanks) {
+    // A CRLF line, an empty line, and a last line with a trailing blank and a bare CR.
+    EXPECT_EQ(NumberedLines("[A]\r\n\nx=1 \r"), "    1: \"[A]\\r\\n\"\n"
+                                                "    2: \"\\n\"\n"
+                                                "    3: \"x=1 \\r\"\n");
 }
 
 } // namespace
